Several Windows preset recipes do not tell the truth about their runs. The home folder backup hands `$HOME` to robocopy through cmd.exe, which never expands it. The dotfiles backup, VSCode settings backup, all-projects fetch, and gone-branch cleanup can miss a failed step. The end-of-day reminder says 0 uncommitted changes when git fails, and the Supabase schema pull runs in the wrong directory if its project is missing.

Make these recipes do what they promise, retry unsent dotfiles commits, and end as failed when a step fails. Descriptions should mention behaviour users will notice.

These recipes are command lines that run unattended, so the result of a run is often the only thing a user looks at. For cmd.exe that result is the exit code, and for `powershell -Command` the exit code comes from the last command unless the script calls `exit` itself. Several recipes here have more than one step that can fail, and they leave the earlier steps unchecked.

The home folder backup is the clearest fault. Its command is `robocopy $HOME D:\BackupDrive\home_backup /MIR /XD AppData /R:1 /W:1`, with no PowerShell around it. The header says every command is a line for cmd.exe, and `$HOME` means nothing there. Robocopy therefore receives the literal text `$HOME` as its source, looks for a folder of that name under the current directory, and copies nothing from the user's profile.

I could write `%USERPROFILE%` instead, but the header rules out `%` in PowerShell scripts, and this recipe needs a script anyway because of robocopy's exit codes. Those codes are flags: 0 means nothing had to be copied, 1 means files were copied, and values from 8 upwards mean that something failed. Passed on unchanged, a good nightly backup with code 1 would look like a failure. The new script ends with `exit 1` when `$LASTEXITCODE` is 8 or more, and with `exit 0` otherwise.

Once the source is right, two more things matter. A logged-in user's `NTUSER.DAT` is locked, and a Windows profile contains compatibility junctions that refuse to be listed. Either would push the code to 8 or above on practically every run, so the failure signal would be worthless. I exclude them with `/XF NTUSER.DAT*` and `/XJ`. The cost is that junctions a user has created in the home folder are skipped too, so the description names both exclusions next to AppData.

The dotfiles backup has two gaps. If `git commit` fails, perhaps because no identity is configured, `git push` still runs, finds nothing new and succeeds, so the run looks like a finished backup. I check `$LASTEXITCODE` after both `git add -A` and `git commit`, and stop with `exit 1`. A dirty tree that `git add -A` cannot stage, such as changes inside a submodule, now also ends as failed, which is right because that work is not backed up.

The other gap is the position of `git push` inside the `if`. Suppose Monday's run commits one file but has no network, so the push fails. On Tuesday the tree is clean, `git status --porcelain` prints nothing, and the present script skips the whole block, leaving Monday's commit on the machine until some other file changes. With the push after the block, Tuesday's run sends it. When there is nothing to send, `git push` succeeds, so an ordinary quiet day still ends well. A repository with no upstream now fails even on a quiet day, and I think that is the honest answer for a backup.

The VSCode copy uses `-ErrorAction SilentlyContinue` so that users without `keybindings.json` or `snippets` see no error. That switch also silences a full disk or an unreadable `settings.json`, and the script then goes on to write the extension list as if all were well. I separate the two cases: the script lists the `Code\User` folder, keeps the three names that exist, and copies them with `-ErrorAction Stop`. Wrapping the listing in `@( )` matters because an empty array sends nothing down the pipe, so a fresh installation with none of the three files still gets its extension list. A missing settings folder now stops the script before it creates the dated target folder.

The fetch over all projects runs `git -C $_.FullName fetch --all --prune` for each repository and never looks at the outcome. Given three repositories where only the first fails, the loop simply carries on to two good ones, and nothing at the end records the first failure. Stopping at the first failure would be worse, since one dead remote would leave the others stale. I count failures in `$failed` instead and call `exit 1` after the loop, so in that example the other two are still fetched, `$failed` is 1 and the run is marked as failed.

The cleanup of gone branches depends on its first step, because `fetch --prune` is what makes an upstream appear as gone. When the fetch fails, the script currently carries on with `branch -vv`, which works from local data and needs no network. The run can then pass as a cleanup although the remote was never consulted. Leaving right after a failed fetch deletes nothing on old information and reports the cause. I do not treat a refused `branch -d` as a failure of its own, since the description already says that unmerged branches are kept.

The end-of-day reminder shows how a hidden failure can become a false statement. If the project folder is missing, git prints no status lines, `@( )` is empty, `Count` is 0, and the popup says `未コミットの変更: 0 件`, exactly as it would for a clean tree. With the exit code checked, the same case shows `未コミットの変更: 確認できませんでした`, and the script ends with `exit 1` after the popup closes. I keep the popup in that case because its main advice, to commit and push and plan tomorrow, holds either way. With three changed files the text still ends in `3 件`.

The Supabase schema pull is the smallest correction. Its `cd` has no `-ErrorAction Stop`, so a missing project folder only prints an error and `supabase db pull` runs in whatever directory the task started in. If that happens to be another project, its migrations folder receives the file. The header already promises that scripts working inside a project folder stop when it does not exist, so this recipe only has to follow that rule.

In the new checks I use `exit 1` rather than `exit $LASTEXITCODE`. If git is not installed, `$LASTEXITCODE` is never set; comparing it with 0 still detects the problem, but handing an empty value to `exit` could turn it back into success. These scripts also become long enough that one literal per command is hard to review, so I split them into adjacent raw literals, roughly one statement each. The compiler joins them without a line break, and the command remains a single line, as cmd.exe needs.

For callers, the shape of the catalogue does not change. No recipe is added, removed or moved, so the expected size of 55 still holds, and titles, categories, schedules, tags and icons in these entries stay as they are. What differs is the command text and some descriptions. Tasks that users have already saved hold their own copy of the command, so they probably keep the old behaviour until the user creates them again.

A test should pin the rules rather than copy whole scripts. It can check that a command mentioning `$HOME` starts with `powershell -Command`, that a `cd $HOME` is followed by `-ErrorAction Stop`, and that commands contain no line break, no `%`, and no double quote inside the script. For individual recipes, useful checks are that the robocopy command compares with 8, that `git push` comes after the closing brace of the commit block, and that the reminder contains both the count and the text for an unknown count.

@@ -20,6 +20,12 @@
 // and descriptions are ordinary literals, so a backslash there must be doubled. Schedules use five
 // cron fields: minute, hour, day of month, month, weekday. For example, "0 2 * * 0" means Sundays
 // at 02:00.
+//
+// A run counts as failed when its command line exits with a non-zero code. PowerShell derives that
+// code from the last command of a script, so a script whose earlier steps can fail on their own
+// checks them and ends with exit 1. Longer scripts may be written as several adjacent literals,
+// about one statement each. The compiler joins them without a line break, so the command is still
+// a single line; each piece has to bring the space that separates it from the next.
 QList<TaskRecipe> buildCatalogue()
 {
     QList<TaskRecipe> recipes;
@@ -258,13 +264,26 @@
     });
 
     // ---- Backups (18-21) ----
+    // Runs inside PowerShell because cmd.exe does not expand $HOME and would hand robocopy that
+    // text as the name of the source folder. NTUSER.DAT holds the user's registry settings and is
+    // locked during a session, and /XJ skips the junctions that Windows keeps in a profile for old
+    // programs. Either would make practically every run report something it could not copy.
+    // Robocopy's exit code is a set of flags: values below 8 mean success (0 for nothing to do, 1
+    // for files copied), while 8 and above mean that something failed, so only those end the run
+    // as failed.
     add({
         .title = u"ユーザーディレクトリの高速差分バックアップ"_s,
         .description =
             u"Robocopyのミラーリングで、"
-            u"ユーザーフォルダの変更分だけを外付けドライブ(D:)へ高速にバックアップします。AppDataは対象外です。"_s,
+            u"ユーザーフォルダの変更分だけを外付けドライブ(D:)へ高速にバックアップします。"
+            u"AppData・NTUSER.DAT・ジャンクションは対象外です。"
+            u"コピーできないファイルがあれば実行結果を失敗として知らせます。"_s,
         .category = u"backup"_s,
-        .command = uR"cmd(robocopy $HOME D:\BackupDrive\home_backup /MIR /XD AppData /R:1 /W:1)cmd"_s,
+        .command =
+            uR"cmd(powershell -Command "robocopy $HOME D:\BackupDrive\home_backup )cmd"
+            uR"cmd(/MIR /XD AppData /XF NTUSER.DAT* /XJ /R:1 /W:1; )cmd"
+            uR"cmd(if ($LASTEXITCODE -ge 8) { exit 1 }; )cmd"
+            uR"cmd(exit 0")cmd"_s,
         .cronExpression = u"0 2 * * *"_s,
         .tags = {u"Robocopy"_s, u"バックアップ"_s, u"外付けドライブ"_s},
         .icon = u"backup"_s,
@@ -272,29 +291,49 @@
     // git status --porcelain prints nothing for a clean tree, and empty output counts as false, so
     // no commit is attempted when nothing has changed. Untracked files count as changes and are
     // added by git add -A, so anything that must not reach the remote has to be listed in
-    // .gitignore.
+    // .gitignore. A failed add or commit ends the run at once; otherwise git push, with nothing
+    // new to send, would succeed and hide it. The push stands outside the condition because a
+    // commit whose push failed, for example without a network, leaves a clean tree behind: the
+    // next run has nothing to commit but still has to send it. When there is nothing to send, git
+    // push succeeds.
     add({
         .title = u"dotfilesの自動Gitバックアップ"_s,
         .description = u"dotfilesリポジトリに変更があれば自動でコミットし、"
-                       u"リモートへプッシュして設定ファイルをバックアップします。"_s,
+                       u"リモートへプッシュして設定ファイルをバックアップします。"
+                       u"前回プッシュできなかったコミットも送り直し、"
+                       u"途中で失敗したときは実行結果を失敗として知らせます。"_s,
         .category = u"backup"_s,
         .command =
-            uR"cmd(powershell -Command "cd $HOME\dotfiles -ErrorAction Stop; if (git status --porcelain) { git add -A; git commit -m ('auto backup ' + (Get-Date -Format 'yyyy-MM-dd HH:mm')); git push }")cmd"_s,
+            uR"cmd(powershell -Command "cd $HOME\dotfiles -ErrorAction Stop; )cmd"
+            uR"cmd(if (git status --porcelain) { )cmd"
+            uR"cmd(git add -A; if ($LASTEXITCODE -ne 0) { exit 1 }; )cmd"
+            uR"cmd(git commit -m ('auto backup ' + (Get-Date -Format 'yyyy-MM-dd HH:mm')); )cmd"
+            uR"cmd(if ($LASTEXITCODE -ne 0) { exit 1 } }; )cmd"
+            uR"cmd(git push")cmd"_s,
         .cronExpression = u"0 20 * * 1-5"_s,
         .tags = {u"dotfiles"_s, u"Git"_s, u"バックアップ"_s},
         .icon = u"source"_s,
     });
     // The target folder carries only the date, so a second run on the same day overwrites the
-    // first copy instead of adding another. SilentlyContinue covers users who have no
-    // keybindings.json or snippets folder. Extensions are saved as a list of names, not as files,
-    // so restoring them means installing them again.
+    // first copy instead of adding another. Only the items that exist are picked, which covers
+    // users who have no keybindings.json or snippets folder, so an error while copying is a real
+    // one and Stop ends the run as failed. @( ) keeps the list an array even when nothing is
+    // found, and an empty array copies nothing. Extensions are saved as a list of names, not as
+    // files, so restoring them means installing them again.
     add({
         .title = u"VSCode設定ファイルの複製保存"_s,
         .description = u"VSCodeのsettings.json・keybindings.json・スニペットと拡張機能の一覧を、"
-                       u"日付ごとのバックアップフォルダへ複製します。"_s,
+                       u"日付ごとのバックアップフォルダへ複製します。"
+                       u"コピーに失敗したときは実行結果を失敗として知らせます。"_s,
         .category = u"backup"_s,
         .command =
-            uR"cmd(powershell -Command "$src = Join-Path $env:APPDATA 'Code\User'; $dest = Join-Path $HOME ('Backups\vscode\' + (Get-Date -Format 'yyyyMMdd')); New-Item -ItemType Directory -Path $dest -Force | Out-Null; Copy-Item -Path (Join-Path $src 'settings.json'), (Join-Path $src 'keybindings.json'), (Join-Path $src 'snippets') -Destination $dest -Recurse -Force -ErrorAction SilentlyContinue; code --list-extensions | Out-File -FilePath (Join-Path $dest 'extensions.txt')")cmd"_s,
+            uR"cmd(powershell -Command "$src = Join-Path $env:APPDATA 'Code\User'; )cmd"
+            uR"cmd($items = @(Get-ChildItem -Path $src -ErrorAction Stop | )cmd"
+            uR"cmd(Where-Object { $_.Name -in 'settings.json', 'keybindings.json', 'snippets' }); )cmd"
+            uR"cmd($dest = Join-Path $HOME ('Backups\vscode\' + (Get-Date -Format 'yyyyMMdd')); )cmd"
+            uR"cmd(New-Item -ItemType Directory -Path $dest -Force | Out-Null; )cmd"
+            uR"cmd($items | Copy-Item -Destination $dest -Recurse -Force -ErrorAction Stop; )cmd"
+            uR"cmd(code --list-extensions | Out-File -FilePath (Join-Path $dest 'extensions.txt')")cmd"_s,
         .cronExpression = u"0 12 * * 5"_s,
         .tags = {u"VSCode"_s, u"設定"_s, u"バックアップ"_s},
         .icon = u"settings_backup_restore"_s,
@@ -480,14 +519,24 @@
     });
     // @( ) turns the output of git into an array with one element per line, so Count is 0 for a
     // clean tree and 3 for three changed files. A wholly untracked folder is a single line and
-    // therefore counts once.
+    // therefore counts once. Count is also 0 when git fails, for example because the folder is
+    // missing, so the exit code decides whether the message gives the number or says that the
+    // changes could not be checked. The reminder appears either way, and the run ends as failed
+    // only after it has closed.
     add({
         .title = u"終業前のコミット・タスク棚卸し通知"_s,
         .description = u"終業前に、プロジェクトの未コミットの変更件数を添えて、"
-                       u"コミット・プッシュと明日のタスク整理を促すメッセージを表示します。"_s,
+                       u"コミット・プッシュと明日のタスク整理を促すメッセージを表示します。"
+                       u"件数を確認できなかったときは、その旨を表示して実行結果を失敗として知らせます。"_s,
         .category = u"notification"_s,
         .command =
-            uR"cmd(powershell -Command "$changes = @(git -C $HOME\Projects\my-app status --porcelain).Count; (New-Object -ComObject WScript.Shell).Popup(('作業内容をコミット・プッシュし、明日のタスクを整理しましょう。' + [Environment]::NewLine + '未コミットの変更: ' + $changes + ' 件'), 300, '終業前リマインダー', 64) | Out-Null")cmd"_s,
+            uR"cmd(powershell -Command "$changes = @(git -C $HOME\Projects\my-app status --porcelain).Count; )cmd"
+            uR"cmd($checked = $LASTEXITCODE -eq 0; )cmd"
+            uR"cmd($result = if ($checked) { [string]$changes + ' 件' } else { '確認できませんでした' }; )cmd"
+            uR"cmd((New-Object -ComObject WScript.Shell).Popup(()cmd"
+            uR"cmd('作業内容をコミット・プッシュし、明日のタスクを整理しましょう。' + [Environment]::NewLine + )cmd"
+            uR"cmd('未コミットの変更: ' + $result), 300, '終業前リマインダー', 64) | Out-Null; )cmd"
+            uR"cmd(if (-not $checked) { exit 1 }")cmd"_s,
         .cronExpression = u"30 17 * * 1-5"_s,
         .tags = {u"終業"_s, u"Git"_s, u"棚卸し"_s},
         .icon = u"task_alt"_s,
@@ -559,12 +608,16 @@
         .tags = {u"Supabase"_s, u"Docker"_s, u"停止"_s},
         .icon = u"power_settings_new"_s,
     });
+    // The guard on cd matters here because the pull writes files: in whatever directory the task
+    // started in, it could add the migration to another project.
     add({
         .title = u"Supabaseリモートスキーマの自動Pull"_s,
         .description = u"Supabaseのリモート開発環境から、"
                        u"最新のDBスキーマの変更をローカルのマイグレーションファイルに反映します。"_s,
         .category = u"developer"_s,
-        .command = uR"cmd(powershell -Command "cd $HOME\Projects\my-supabase-project; supabase db pull")cmd"_s,
+        .command =
+            uR"cmd(powershell -Command "cd $HOME\Projects\my-supabase-project -ErrorAction Stop; )cmd"
+            uR"cmd(supabase db pull")cmd"_s,
         .scheduleType = ScheduleType::once,
         .cronExpression = QString(), // the user picks the run time
         .tags = {u"Supabase"_s, u"PostgreSQL"_s, u"スキーマ"_s},
@@ -603,14 +656,23 @@
     // Only direct subfolders of Projects that contain a .git entry are visited. fetch updates
     // remote-tracking references and leaves working trees and local branches unchanged, so this
     // can run with uncommitted work present. The printed folder name shows which repository the
-    // following output belongs to.
+    // following output belongs to. A repository that cannot be fetched does not hold up the
+    // others: failures are counted, and the run is marked as failed once all have been visited.
     add({
         .title = u"全プロジェクトのGitリモート一括フェッチ"_s,
         .description = u"Projectsフォルダ直下にあるすべてのGitリポジトリでリモートの最新情報を取得し、"
-                       u"削除済みのリモートブランチ参照も整理します。"_s,
-        .category = u"developer"_s,
-        .command =
-            uR"cmd(powershell -Command "Get-ChildItem -Path $HOME\Projects -Directory -ErrorAction Stop | Where-Object { Test-Path (Join-Path $_.FullName '.git') } | ForEach-Object { Write-Output ('== ' + $_.Name); git -C $_.FullName fetch --all --prune }")cmd"_s,
+                       u"削除済みのリモートブランチ参照も整理します。"
+                       u"取得に失敗したリポジトリがあれば、残りも処理したうえで"
+                       u"実行結果を失敗として知らせます。"_s,
+        .category = u"developer"_s,
+        .command =
+            uR"cmd(powershell -Command "$failed = 0; )cmd"
+            uR"cmd(Get-ChildItem -Path $HOME\Projects -Directory -ErrorAction Stop | )cmd"
+            uR"cmd(Where-Object { Test-Path (Join-Path $_.FullName '.git') } | )cmd"
+            uR"cmd(ForEach-Object { Write-Output ('== ' + $_.Name); )cmd"
+            uR"cmd(git -C $_.FullName fetch --all --prune; )cmd"
+            uR"cmd(if ($LASTEXITCODE -ne 0) { $failed++ } }; )cmd"
+            uR"cmd(if ($failed -gt 0) { exit 1 }")cmd"_s,
         .cronExpression = u"0 9 * * 1-5"_s,
         .tags = {u"Git"_s, u"フェッチ"_s, u"同期"_s},
         .icon = u"sync"_s,
@@ -619,13 +681,21 @@
     // remote-tracking reference has been removed. A line like "  fix-a 1a2b3c4 [origin/fix-a:
     // gone] text" matches and gives fix-a as the first group. Because the pattern demands leading
     // whitespace, lines marked * or + do not match, which spares branches that are checked out.
+    // A failed fetch ends the run as failed before anything is deleted: the listing after it works
+    // from local data alone, so it would succeed and hide that the remote was never asked.
     add({
         .title = u"リモートで削除済みの不要Gitブランチ一括クリーン"_s,
         .description = u"追跡先のリモートブランチが削除済み(gone)になったローカルブランチを一括削除します。"
-                       u"未マージのブランチは削除せずに残します。"_s,
-        .category = u"developer"_s,
-        .command =
-            uR"cmd(powershell -Command "git -C $HOME\Projects\my-app fetch --prune; git -C $HOME\Projects\my-app branch -vv | ForEach-Object { if ($_ -match '^\s+(\S+)\s+[0-9a-f]+\s+\[[^\]]+: gone\]') { git -C $HOME\Projects\my-app branch -d $Matches[1] } }")cmd"_s,
+                       u"未マージのブランチは削除せずに残します。"
+                       u"リモートの最新情報を取得できなかったときは何も削除せず、"
+                       u"実行結果を失敗として知らせます。"_s,
+        .category = u"developer"_s,
+        .command =
+            uR"cmd(powershell -Command "git -C $HOME\Projects\my-app fetch --prune; )cmd"
+            uR"cmd(if ($LASTEXITCODE -ne 0) { exit 1 }; )cmd"
+            uR"cmd(git -C $HOME\Projects\my-app branch -vv | ForEach-Object { )cmd"
+            uR"cmd(if ($_ -match '^\s+(\S+)\s+[0-9a-f]+\s+\[[^\]]+: gone\]') { )cmd"
+            uR"cmd(git -C $HOME\Projects\my-app branch -d $Matches[1] } }")cmd"_s,
         .cronExpression = u"0 18 * * 5"_s,
         .tags = {u"Git"_s, u"ブランチ"_s, u"クリーンアップ"_s},
         .icon = u"content_cut"_s,
